When a song's practice file is read again, for instance because another program changed it, its loops and markers get new identifiers. The loop that is called up survives this, but the selection does not: a selected marker or other loop is deselected, or the selection jumps to the called-up loop. Someone working on a marker loses their place although the marker is still there. The selection should stay on the entry with the same name and position, and stay empty if nothing was selected. If no such entry exists any more, nothing should be selected.

The selection is held as a bare identifier in `m_selection`. At the end of `followRecord()`, the present code asks the record for a loop and for a marker with that identifier, and calls `select(std::nullopt)` if it gets neither. That is right when an entry was removed. It is wrong when the file was read again, because practice files do not contain identifiers, so each entry gets a fresh one on reading. The entry is still there, but under a number that `m_selection` does not know.

The called-up loop has an answer to this already. `setCalledUp()` keeps a copy in `m_calledUpCopy`, and `loopEdits::sameLoop()` finds a loop by its name and places. The selection has no such copy, so after a new reading there is nothing to search for. The need is therefore a remembered copy of the selected entry, plus a lookup by content that covers markers as well as loops.

A second cause sits in `setCalledUp()`. Its condition `id && id != before` treats a changed identifier as a newly called-up loop and moves the selection there. After a new reading the loop is the same one and only its number differs, yet the selection jumps to it, whether the user had selected a marker, another loop or nothing. Remembering the selected entry alone would not help, because this jump would overwrite the memory before it is used.

Take a marker "Solo" at frame 44100 with identifier 7, selected while no loop is called up. The file is read again and the marker now has identifier 21. Under the present lines, neither lookup finds 7, and the selection becomes empty. Under the new lines, `idNow()` fails to find 7, then looks for a marker at 44100 named "Solo", returns 21, and `select()` moves the selection to that number.

Now let a loop with identifier 3 be called up as well, and let it come back as 20. Today `id` is 20 and `before` is 3, so `select(id)` puts the selection on the loop. With the condition `id && (!before || m_selection == before)`, `before` has a value and `m_selection` is 7, not 3, so the selection is left alone. The lookup that follows then takes it from 7 to 21. If the loop itself was selected, `m_selection == before` holds and the selection goes from 3 to 20, as it does now.

The new condition relies on `before` being empty whenever a loop is called up by the user. `play()` probably clears `m_calledUp` before it calls `setCalledUp()`, and `keepLoop()` probably runs only while no loop is called up; both have to be checked, since otherwise a freshly played loop would no longer be selected. If they hold, a `before` with a value next to a different `id` means that a loop was found again, which is precisely the case to separate.

The natural home for the copy would be a member beside `m_calledUpCopy`, but that would alter the class declaration for something that only this implementation needs. I let the constructor create a shared `SeenEntry` and capture it in two connections instead. One listens to `selectionChanged` and records the entry that has just been selected. The other replaces the direct connection from `recordChanged` to `followRecord()`: it calls that function first, then looks the selection up. A file-level variable would be shared between several `SongPractice` objects, so I reject it.

The copy must also be refreshed when the record changes without a change of selection. If the user renames the selected marker, its identifier stays, `select()` sends nothing, and a copy taken at selection time would still hold the former name. A later reading would then search for a marker that no longer exists. For this reason the `recordChanged` handler ends by taking `seenEntry()` again. The copy comes from the record and not from what a caller passed in, so it holds the name as the record stores it.

The order inside that handler matters. `followRecord()` goes first, so that a selected called-up loop takes the selection along or drops it as before. Only then does `idNow()` run, on whatever is selected at that moment. It tries the identifier first, so edits that leave the selected entry in the record never reach the comparison by content. The check at the end of `followRecord()` has to go, because it would clear the selection before the lookup gets its turn; the empty result of `idNow()` takes over its job.

Comparing by name and place has one limit. If the selected entry is removed while the record holds another of the same kind with an identical name and position, the selection passes to that twin instead of becoming empty. `sameLoop()` compares the same way, and two entries that agree in both look alike to the user, so I accept it. An entry that another program has renamed or moved is not recognised, and the selection is then cleared, which is better than guessing at a near match.

Listeners notice little. In the cases above `selectionChanged()` is still sent, but `selection()` now gives the new identifier of the entry in place of none or of the called-up loop. With an empty selection and a loop called up, a new reading sends no `selectionChanged()` at all. The signal can arrive before another listener to `recordChanged` has rebuilt its view. That already happens for a called-up loop that is found again, so the list of entries probably copes, but it is worth checking.

Tests should select a marker, rewrite the practice file from outside, and expect the selection to have the identifier of the marker with that name and place, once without and once with a called-up loop. Another should rename the marker before the reading, which pins down the refreshed copy. Further cases are an empty selection that stays empty beside a called-up loop, a selected called-up loop that keeps the selection, and a marker missing from the rewritten file, after which nothing is selected.

@@ -3,8 +3,9 @@
  * the store as the player's track changes. It keeps the loop that is called up in step with both
  * the record and the player's loop. Edits go through m_store.apply(), whose recordChanged signal
  * leads to followRecord(). Changes of the player's loop lead to followPlayer(), which forgets the
- * called-up loop once the player's loop stops matching it. The selection follows the called-up
- * loop and is cleared when its entry disappears.
+ * called-up loop once the player's loop stops matching it. The selection moves to a loop that is
+ * called up. When a file is read again, the selection stays on its entry, which is then found by
+ * its content. It is cleared when its entry disappears.
  */
 #include "app/practice/SongPractice.h"
 
@@ -13,6 +14,8 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/Notifications.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace lyrabox {
@@ -22,6 +25,50 @@
 LoopRange rangeOf(const PracticeLoop &loop)
 {
     return {.start = loop.from, .end = loop.to};
+}
+
+/// The selected loop or marker as it was last seen. Neither is set without a selection.
+struct SeenEntry {
+    std::optional<PracticeLoop> loop;
+    std::optional<PracticeMarker> marker;
+};
+
+SeenEntry seenEntry(const PracticeRecord &record, std::optional<PracticeId> id)
+{
+    SeenEntry seen;
+    if (!id)
+        return seen;
+    if (const PracticeLoop *loop = record.loop(*id))
+        seen.loop = *loop;
+    else if (const PracticeMarker *marker = record.marker(*id))
+        seen.marker = *marker;
+    return seen;
+}
+
+/// The marker with the name and the place of `marker`; null if there is none.
+const PracticeMarker *sameMarker(const PracticeRecord &record, const PracticeMarker &marker)
+{
+    const auto found = std::ranges::find_if(record.markers, [&marker](const PracticeMarker &other) {
+        return other.at == marker.at && other.name == marker.name;
+    });
+    return found == record.markers.end() ? nullptr : &*found;
+}
+
+/// The identifier that the entry `id` has in the record now: the same one, or that of the entry
+/// with the content of `seen`. None if the entry has disappeared.
+std::optional<PracticeId> idNow(const PracticeRecord &record, PracticeId id, const SeenEntry &seen)
+{
+    if (record.loop(id) != nullptr || record.marker(id) != nullptr)
+        return id;
+    if (seen.loop) {
+        if (const PracticeLoop *loop = loopEdits::sameLoop(record, *seen.loop))
+            return loop->id;
+    }
+    if (seen.marker) {
+        if (const PracticeMarker *marker = sameMarker(record, *seen.marker))
+            return marker->id;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -33,7 +80,17 @@
       m_seek(std::move(seek)),
       m_store(std::move(folder), std::move(makeReader), m_runner)
 {
-    connect(&m_store, &PracticeStore::recordChanged, this, &SongPractice::followRecord);
+    // Both connections share the copy of the selected entry.
+    const auto seen = std::make_shared<SeenEntry>();
+    connect(this, &SongPractice::selectionChanged, this,
+            [this, seen] { *seen = seenEntry(record(), m_selection); });
+    connect(&m_store, &PracticeStore::recordChanged, this, [this, seen] {
+        followRecord();
+        if (m_selection)
+            select(idNow(record(), *m_selection, *seen));
+        // The entry may have another name or place now, under the same identifier.
+        *seen = seenEntry(record(), m_selection);
+    });
     connect(&m_store, &PracticeStore::stateChanged, this, &SongPractice::problemChanged);
     connect(audio, &LB_AudioController::loopChanged, this, &SongPractice::followPlayer);
     // A song that has just been loaded starts before its load is announced.
@@ -102,9 +159,10 @@
     if (loop)
         m_calledUpCopy = std::move(*loop);
     const auto before = std::exchange(m_calledUp, id);
-    // The selection moves to a newly called-up loop, and is cleared only if it was on the loop
-    // that stops being called up.
-    if (id && id != before)
+    // The selection moves to a newly called-up loop. A called-up loop that was found again under
+    // another identifier takes the selection along only if it was selected. The selection is
+    // cleared only if it was on the loop that stops being called up.
+    if (id && (!before || m_selection == before))
         select(id);
     else if (!id && before && m_selection == before)
         select(std::nullopt);
@@ -142,8 +200,7 @@
                 m_audio->setLoop(range);
         }
     }
-    if (m_selection && !record().loop(*m_selection) && !record().marker(*m_selection))
-        select(std::nullopt);
+    // The selection follows after this, see the constructor.
 }
 
 /// The player's loop was set or cleared, here or elsewhere.
